The records of the called number analysis are identified by dial plan and prefix together, but the list tests hardly check the plan half of that key. The search cases enter no plan other than "default", and no case edits a row, or adds one, while another plan holds the same prefix. A page that looked at the prefix alone could therefore change or refuse the wrong record unnoticed. We want the list tests to cover one prefix in two plans for Edit, Add, Delete and Query, including a search in the wrong plan. The existing checks stay.

A record of the called number analysis has a two-part key, the dial plan and the called prefix. The store takes both parts when it reads, checks or deletes such a record. The page has to carry both parts from the row, the editor or the search prompts to the store, and that is what these list tests should hold it to.

The present cases lean on the prefix. The duplicate case of Add keeps a record with prefix "00" and enters "00" again. The search case answers the plan prompt with "default", which is also the text the prompt begins with. In the case for unknown rows, the loop over "77" and "1" gives "default" as the plan each time. If the page ignored the entered plan and always used "default", these searches would give the same results.

The delete case for a record that is already gone does keep "1" in both "default" and "night". Its name says that it is about a missing record, though, and not about which of two existing records a command picks. I leave it as it is and give Delete a case of its own.

The setup I need is the same prefix in two plans, so that the plan alone tells the records apart. Three of the new cases start from it, so it belongs in the fixture as `keepInTwoPlans`. The plans are "default" and "night". The list sorts by plan first, so "default" is row 0 and "night" is row 1, and the new cases can name rows by number.

The two search prompts also deserve a helper. The pair of `boxes.expectInput` calls with items 224 and 207 is written out each time, and the plan is the argument I now want to vary. The shared editor fixture has `expectSearchFor`, but it expects the labels of items 291 and 292, which belong to the search for a rule, so it does not fit here. I call the new one `expectQueryFor`, so that it neither hides the inherited function nor gets confused with it.

The third helper, `chooseLevelTwo`, picks index 2 in the combo of item 218 and presses OK. It has the signature that `editRow` and `expectEditor` take, so it can be passed by name. I use it in the new cases and in the search case whose prompts I rewrite anyway. Other cases may keep their own lambdas, because rewriting them would do nothing for the plan.

For Edit, I keep "1" in both plans and edit row 1. The plan column must then read "default", "night", the level column "0", "2", and the store must hold level 2 for "night" and level 0 for "default". If the page looked up the row by prefix alone, it could take out the "default" row and append "night" again, and the plan column would read "night", "night". The store checks alone would miss that mistake.

Editing row 1 does not show that the row moves, because it is already the last one. The case therefore goes on to edit row 0. An edited row goes to the end of the list, so the plan column must now read "night", "default", and the stored level of "default" becomes 2. Together the two edits cover both directions: neither record is taken for the other.

For Add, the counterpart of the duplicate case is a prefix that exists only in another plan. I keep "night" with "00" and level 3, then add a row through the fixture's `add`, which enters "00". A new row probably starts with the plan "default", since the duplicate case meets its "default" record without choosing a plan. No message box is expected, and an unexpected box fails the test, so a false duplicate message cannot slip through.

After that Add, the plan column must read "night", "default", because the new row goes to the end. The store must hold two records, and the one in "night" must still have level 3, which shows that it was not overwritten. After Refresh the order is "default", "night", because the list is then read again in sorted order. That also shows that the new record reached the store under its own plan.

For Delete, I remove row 1 and expect one row with the plan "default" and one stored record. A count of one would also be right if the wrong record had gone, so the case reads the "default" record as well. The `stored` helper fails the test when the record is missing. Choosing the "night" row matters here, because a delete that always went to "default" would pass with row 0.

For Query there are two sides. The prompt must accept a plan other than its initial text, so I enter "night" and "1", set level 2 in the editor, and expect level 2 in "night" and level 0 in "default". In the other direction, I keep "5" in "night" alone and search for it in "default". At present the loop searches for "77" and "1". With "5" as a third prefix, the same message of items 443 and 442 must come up, because the record exists, but not in the plan that was entered.

I considered putting the second plan into the existing cases for moving rows and for duplicates. That would mix two reasons to fail in one case, and a name such as `AddingARowThatExistsSaysSoAndStoresNothing` would no longer say what broke. Separate cases with their own names are easier to read when one fails. The unknown-row case is the exception, since a prefix in another plan is one more row that the search must not find.

The rewritten search case still expects the same prompts, with the same initial texts and answers, and keeps its checks on the stored level, the list cell and the writes. No product code is involved, and the expectations rest on the two-part key of the store and on the ordering rules that the list already follows. What still has to be checked is that the whole suite passes with the new cases, above all the assumption that a new row starts in "default".

@@ -5,7 +5,28 @@
 
 // The list tests of the called analysis page reuse the fixture and stored choices of
 // CalledAnalysisPages.
-class CalledAnalysisList : public CalledAnalysisPages {};
+class CalledAnalysisList : public CalledAnalysisPages {
+protected:
+    // The same prefix in two plans, so that only the plan tells the records apart. A list that was
+    // just loaded has "default" in row 0 and "night" in row 1.
+    void keepInTwoPlans(const char* prefix)
+    {
+        for (const char* plan : {"default", "night"})
+            keep(analysis(plan, prefix));
+    }
+    // Query asks for the plan and then for the prefix of a record.
+    void expectQueryFor(const char* plan, const char* prefix)
+    {
+        boxes.expectInput(item(373), item(224), "default", plan);
+        boxes.expectInput(item(373), item(207), QString(), prefix);
+    }
+    // Changes the level, which is 0 in a record of analysis(), and says OK.
+    static void chooseLevelTwo(QDialog& editor)
+    {
+        combo(editor, 218).setCurrentIndex(2);
+        pressOk(editor);
+    }
+};
 
 TEST_F(CalledAnalysisList, TheListIsOrderedByPlanThenPrefixAndHasServiceTypeZeroOnly)
 {
@@ -112,6 +133,22 @@
     EXPECT_EQ(column(1), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(CalledAnalysisList, EditChangesTheRowOfItsOwnPlan)
+{
+    keepInTwoPlans("1");
+    open<Cfrm_ana_cld_nbr>();
+    editRow(1, chooseLevelTwo);
+    // Both rows have the prefix "1", so only the plan leads to the record and to the row of "night".
+    EXPECT_EQ(column(0), (QStringList{"default", "night"}));
+    EXPECT_EQ(column(7), (QStringList{"0", "2"}));
+    EXPECT_EQ(stored("night", "1").level, 2u);
+    EXPECT_EQ(stored("default", "1").level, 0u);
+    editRow(0, chooseLevelTwo);
+    // This time it is the row of "default" that moves to the end.
+    EXPECT_EQ(column(0), (QStringList{"night", "default"}));
+    EXPECT_EQ(stored("default", "1").level, 2u);
+}
+
 TEST_F(CalledAnalysisList, AddingARowThatExistsSaysSoAndStoresNothing)
 {
     Analysis record = analysis("default", "00");
@@ -130,6 +167,22 @@
     EXPECT_EQ(stored("default", "00").level, 3u);
 }
 
+TEST_F(CalledAnalysisList, AddingAPrefixOfAnotherPlanIsNoDuplicate)
+{
+    Analysis record = analysis("night", "00");
+    record.level = 3;
+    keep(record);
+    open<Cfrm_ana_cld_nbr>();
+    // The new row has the prefix "00" too, but in the plan "default", so no message is expected.
+    add([](QDialog&) {});
+    EXPECT_EQ(column(0), (QStringList{"night", "default"}));
+    EXPECT_EQ(column(1), (QStringList{"00", "00"}));
+    EXPECT_EQ(store().rows<Analysis>().get()->size(), 2u);
+    EXPECT_EQ(stored("night", "00").level, 3u);
+    press(Refresh);
+    EXPECT_EQ(column(0), (QStringList{"default", "night"}));
+}
+
 TEST_F(CalledAnalysisList, EditOfARecordThatIsGoneOpensNothing)
 {
     keep(analysis("default", "1"));
@@ -142,6 +195,17 @@
     EXPECT_EQ(model().rowCount(), 1);
 }
 
+TEST_F(CalledAnalysisList, DeleteLeavesTheSamePrefixOfAnotherPlan)
+{
+    keepInTwoPlans("1");
+    open<Cfrm_ana_cld_nbr>();
+    deleteRow(1);
+    EXPECT_EQ(column(0), (QStringList{"default"}));
+    EXPECT_EQ(store().rows<Analysis>().get()->size(), 1u);
+    // The count alone would not tell which record is left; stored() fails when it is not this one.
+    EXPECT_EQ(stored("default", "1").level, 0u);
+}
+
 TEST_F(CalledAnalysisList, DeleteRemovesTheRowAlsoOfARecordThatIsGone)
 {
     keep(analysis("default", "1"));
@@ -157,19 +221,14 @@
 {
     keep(analysis("default", "1"));
     open<Cfrm_ana_cld_nbr>();
-    boxes.expectInput(item(373), item(224), "default", "default");
-    boxes.expectInput(item(373), item(207), QString(), "1");
-    expectEditor([](QDialog& editor) {
-        combo(editor, 218).setCurrentIndex(2);
-        pressOk(editor);
-    });
+    expectQueryFor("default", "1");
+    expectEditor(chooseLevelTwo);
     press(Query);
     EXPECT_EQ(stored("default", "1").level, 2u);
     // An edit made through Query stores level 2, but the list cell still shows 0.
     EXPECT_EQ(cell(0, 7), "0");
     const int& writes = countWrites();
-    boxes.expectInput(item(373), item(224), "default", "default");
-    boxes.expectInput(item(373), item(207), QString(), "1");
+    expectQueryFor("default", "1");
     expectEditor([](QDialog& editor) { pressOk(editor); });
     press(Query);
     // OK without a change in a dialog opened by Query writes nothing either.
@@ -187,15 +246,27 @@
     Analysis other = analysis("default", "1");
     other.serviceType = 1;
     keep(other);
-    open<Cfrm_ana_cld_nbr>();
-    // An unknown prefix "77" and the prefix "1", which exists only with service type 1, both bring
-    // up the same message.
-    for (const char* prefix : {"77", "1"}) {
-        boxes.expectInput(item(373), item(224), "default", "default");
-        boxes.expectInput(item(373), item(207), QString(), prefix);
+    keep(analysis("night", "5"));
+    open<Cfrm_ana_cld_nbr>();
+    // An unknown prefix "77", the prefix "1", which exists only with service type 1, and the prefix
+    // "5", which exists only in the plan "night", all bring up the same message.
+    for (const char* prefix : {"77", "1", "5"}) {
+        expectQueryFor("default", prefix);
         boxes.expect(item(443), item(442));
         press(Query);
     }
 }
 
+TEST_F(CalledAnalysisList, SearchOpensTheRecordOfThePlanThatWasEntered)
+{
+    keepInTwoPlans("1");
+    open<Cfrm_ana_cld_nbr>();
+    expectQueryFor("night", "1");
+    expectEditor(chooseLevelTwo);
+    press(Query);
+    // The plan prompt begins with "default", but the record of that plan stays as it was.
+    EXPECT_EQ(stored("night", "1").level, 2u);
+    EXPECT_EQ(stored("default", "1").level, 0u);
+}
+
 } // namespace
